ChooseShownRowBands picks wrong band sides when an outline edge has coordinates far outside the picture. An edge past the range of int can give a left side beyond the right one, and an edge reaching in from extremely far away can cross a side that is reported as free. NaN and infinite coordinates are equally unreliable. Edges far beside the picture should not disturb the sides. If an edge is too far off to be located to the pixel, or is not finite, the requested rows should come back as one band at the whole picture's width. Other outlines must keep their present bands.

The weak point is where BlockedColumns turns an edge's extent into integers. It computes left and right as doubles, then casts std::max(left, -1e9) and std::min(right, 1e9). Each value is limited on one side only. A left above the int range passes the max untouched, and a right below the int range passes the min untouched. Casting either of them to int is undefined behaviour.

Take a picture with leftmost 0 and rightmost 1000, shown columns 400 to 600, rows 0 to 64, and a vertical fill edge at x = 3e9 over those rows. The present lines compute left = 2999999999, which does not fit an int, and right is cut to 1000000000. On x86 the cast typically yields INT_MIN, so the run reaches from INT_MIN to 1000000000 and contains shownLeft. FreeSides then evaluates run.from - 1, which overflows again, and with wraparound the left side becomes 2147483647. An edge that is nowhere near the picture has ruined the band.

The natural limits for these runs are the picture's own sides, not ±1e9. The header promises bands of at most [leftmost, rightmost), so a column outside them is never a useful answer. I therefore pass leftmost and rightmost into BlockedColumns and compare while the values are still doubles. A run wholly to one side of the picture is dropped, and any other run is cut to the picture. What remains to be cast lies between two ints. For the edge at 3e9, left is greater than rightmost, nothing is blocked, and the band is 400 to 600.

For ordinary edges this should leave the chosen sides alone. If a run begins left of the picture and covers shownLeft, it now begins at leftmost, and run.from - 1 is leftmost - 1 instead of something further left. Both end at leftmost once the side is held to the picture, as the header requires. The right side mirrors this with rightmost + 1. A run that is dropped could only have touched another run at the picture's own side, where the answer is that side anyway.

Cutting the casts is not enough, because xAt can already be wrong before any cast. It starts from edge.x1 and adds a share of edge.x2 - edge.x1. When x1 is enormous, the small end is lost in the rounding. Take an edge from (-1e30, 0) to (700, 64) in the same picture. At y = 64, xAt gives -1e30 + 1e30, which is 0 rather than 700. The present run ends at column 1, so 400 and 600 both count as free, although the edge crosses both of them on its way to 700.

I considered returning edge.x2 exactly when y equals edge.y2. That repairs this one example, but points between the ends keep their error, and it could shift the last bit for normal edges, which floor and ceil can turn into a whole column. Interpolating with two weights has the same drawback, even for a plain vertical edge. I prefer to leave the formula as it is and to decide beforehand which edges it can be trusted with.

That decision is CanPlace, with kFarthest at 1e14. At that size neighbouring doubles are 1/64 apart, and the few roundings in xAt add up to roughly a tenth of a pixel at most. That is well inside the extra pixel which the -1.0 and +1.0 keep clear on each side. The test is written as std::abs(value) <= kFarthest, so a NaN fails it as an infinity does. It covers reach as well as the four coordinates, because reach enters left and right directly.

When some edge fails the test, ChooseShownRowBands returns a single band from top to bottom with the sides leftmost and rightmost. The header describes the whole picture's own side as valid, since the whole picture is cut there in the same way, so this is the safe answer when no other side can be vouched for. For the edge from -1e30 the result becomes rows 0 to 64, columns 0 to 1000.

I do not want to treat such an edge as blocking every column inside BlockedColumns. The band would then be far wider than kSideSlack allows on a large picture, and it would be split down to single rows that are all equally wide. One band says the same thing without the repeated draws. The early return also asks for top < bottom, so an empty row range still gives an empty vector, just as the loop does today.

There is one visible cost. An edge with an end beyond 1e14 now widens the result even where the old arithmetic happened to work, such as a vertical edge at x = 100 running from y = -1e20 to 1e20. The wider band is still correct, only slower to draw, and real drawings probably never contain such an edge. Graphics.cpp takes the returned vector as it is, so the call needs no change; whether it handles one tall band as well as several short ones still has to be checked, though I expect so.

A test should pin the edge at 3e9 and its mirror at -3e9, both giving 400 to 600. It should pin the edge from -1e30, a NaN coordinate and an infinite one, each giving one band at full width. An empty row range with a NaN edge should give no bands. Finally, an ordinary edge that starts left of the picture and ends inside the shown columns should still give leftmost as the left side.

@@ -11,16 +11,43 @@
 constexpr int kBandRows = 64;
 // How far beside what shows a band's side may lie before the band is split.
 constexpr int kSideSlack = 256;
+// How far off an edge's ends may lie for doubles to tell its columns well
+// within the pixel kept clear around it.
+constexpr double kFarthest = 1e14;
 
-// Columns no side may take: the integers strictly inside an edge's reach.
+// Columns no side may take: the integers strictly inside an edge's reach,
+// as far as they lie within the whole picture's sides.
 struct Blocked {
     int from = 0;
     int to = 0;  // inclusive
 };
 
+// Whether the columns an edge takes can be told to the pixel: not where a
+// coordinate is too far off, infinite or no number at all.
+bool CanPlace(const OutlineEdge& edge) {
+    // A NaN fails the comparison as well.
+    const auto within = [](double value) { return std::abs(value) <= kFarthest; };
+    return within(edge.x1) && within(edge.y1) && within(edge.x2) && within(edge.y2) && within(edge.reach);
+}
+
+// Blocks the columns from left to right, both inclusive, cut to the
+// picture's sides. They are compared as doubles and only then made
+// integers: an edge may lie farther off than an int can hold.
+void AddBlocked(double left, double right, int leftmost, int rightmost, std::vector<Blocked>& blocked) {
+    if (right < leftmost || left > rightmost) {
+        // Wholly beside the picture, where no side is ever put.
+        return;
+    }
+    const int from = left > leftmost ? static_cast<int>(left) : leftmost;
+    const int to = right < rightmost ? static_cast<int>(right) : rightmost;
+    blocked.push_back({from, to});
+}
+
 // The columns the edges block over rows [top, bottom), a row and a pixel
-// around each edge and its reach beyond it included, merged and in order.
-std::vector<Blocked> BlockedColumns(const std::vector<OutlineEdge>& edges, int top, int bottom) {
+// around each edge and its reach beyond it included, cut to the picture's
+// sides, merged and in order. Each edge must be one that CanPlace accepts.
+std::vector<Blocked> BlockedColumns(const std::vector<OutlineEdge>& edges, int top, int bottom,
+                                    int leftmost, int rightmost) {
     std::vector<Blocked> blocked;
     for (const OutlineEdge& edge : edges) {
         const double reach = edge.reach;
@@ -40,6 +67,8 @@
             if (to < from) {
                 continue;
             }
+            // With both ends within kFarthest, the rounding here stays well
+            // below the pixel added around the edge.
             const auto xAt = [&edge](double y) {
                 return edge.x1 + (edge.x2 - edge.x1) * (y - edge.y1) / (edge.y2 - edge.y1);
             };
@@ -48,7 +77,7 @@
         }
         const double left = std::floor(std::min(a, b) - reach) - 1.0;
         const double right = std::ceil(std::max(a, b) + reach) + 1.0;
-        blocked.push_back({static_cast<int>(std::max(left, -1e9)), static_cast<int>(std::min(right, 1e9))});
+        AddBlocked(left, right, leftmost, rightmost, blocked);
     }
     std::sort(blocked.begin(), blocked.end(),
               [](const Blocked& a, const Blocked& b) { return a.from < b.from; });
@@ -66,7 +95,7 @@
 RowBand FreeSides(const std::vector<OutlineEdge>& edges, int top, int bottom, int shownLeft, int shownRight,
                   int leftmost, int rightmost) {
     RowBand band{top, bottom, shownLeft, shownRight};
-    for (const Blocked& run : BlockedColumns(edges, top, bottom)) {
+    for (const Blocked& run : BlockedColumns(edges, top, bottom, leftmost, rightmost)) {
         if (run.from <= shownLeft && shownLeft <= run.to) {
             band.left = run.from - 1;
         }
@@ -96,6 +125,11 @@
 
 std::vector<RowBand> ChooseShownRowBands(const std::vector<OutlineEdge>& edges, int top, int bottom,
                                          int shownLeft, int shownRight, int leftmost, int rightmost) {
+    if (top < bottom && !std::all_of(edges.begin(), edges.end(), CanPlace)) {
+        // No side but the whole picture's own is known to be free, in any
+        // row: splitting the rows would only repeat the same wide band.
+        return {RowBand{top, bottom, leftmost, rightmost}};
+    }
     std::vector<RowBand> bands;
     for (int from = top; from < bottom; from += kBandRows) {
         AddBands(edges, from, std::min(from + kBandRows, bottom), shownLeft, shownRight, leftmost, rightmost,
